In the arrears statistics, a house whose unpaid fee rows carry different owner names, codes or estate names gets one line in the household list for each combination. The detail grid, however, shows all unpaid rows of that house under each of those lines, so its sums and the printed list exceed the line's total. The detail should hold exactly the rows summed in the line at the cursor. This must also work where one of these fields, or the house id, is Null. The list's lines and totals stay as they are, and an empty list still gives an empty detail.

The two statements of this window disagree about what a household is. ResultStatement groups T_wyFYrec by F_mainID, F_XQname, F_LDcode, F_FZcode and F_FZname, so each distinct combination of these five values becomes one line. ResultOpened then opens the detail with the condition F_mainID = :F_mainID, plus the unpaid test and the stored filters. Four of the five values that separate one line from another therefore play no part in choosing the detail rows.

That is harmless while all unpaid rows of a house carry the same values. Suppose instead that the house with F_mainID 12 has two unpaid rows of 100.00 under owner A and one of 50.00 under owner B. The list shows two lines, 200.00 and 50.00. With the cursor on either line, the present detail selects all three rows, which sum to 250.00. With the new condition, the first line gets the two rows of 100.00 and the second gets the single row of 50.00.

The window is meant to show totals that are the sums of exactly the rows listed for the household, so the detail is the side that is wrong. The error also reaches paper, because the print methods pass QryDetail to ShowLayout. A list printed for owner B would include 200.00 that the line above it assigns to owner A.

I could make the statements agree the other way, by grouping on F_mainID alone and choosing one of the names with an aggregate. That would merge lines which are separate today, change the household count, and put one owner's name on another owner's arrears. Narrowing the detail leaves the lines and totals alone and corrects only the part that contradicts them.

Adding four plain equalities would not be enough. Grouping puts rows whose F_FZname is Null into a line of their own, but F_FZname = :value is never true when the value is Null. Such a line shows its rows today, because only F_mainID is compared, and it would lose them. F_mainID already has this weakness: a line whose F_mainID is Null has a total but an empty detail. The comparison has to treat Null as a value for all five fields.

The detail follows the list through parameters named after the list's fields, so whatever tells Null apart must be a column of the list. count(F_FZname) does this, because it counts only the rows that have a value: within one group it is 0 exactly when the grouped value is Null. The condition then reads F_FZname = the linked value, or F_FZname is null and the count is 0. I prefer this to testing the linked parameter itself with is null, because that would put the same parameter into the text twice, and I would have to check how the query component treats a repeated name. Counting also keeps Null separate from an empty string, just as the grouping does.

Parameter names need some care. The stored filters bring their own parameters, and those for the estate, the codes and the owner come from conditions on the same fields that I now link. They probably have generated names, but I do not want to depend on that. So the list selects each of these four fields a second time under a link name such as F_linkFZname, and the detail uses that name. F_mainID has no filter in this window, so its parameter keeps its present name.

The five fields belong in one place. HouseholdParts lists each field with its link name, its count name and the value to use when there is no household. The selected fields, the Group By, the additional columns and the detail condition are all built from that list. If someone later adds a field to the grouping, the detail follows it, whereas two handwritten lists could drift apart again.

The empty list needs its own values. Today F_mainID receives -1 so that the detail can still be opened, and I keep that, with empty text for the four text links. The counts must be 1 rather than 0 in this case. With 0, the branch for Null would become active, and since the detail does not repeat the estate scope, rows with Null in all five fields could then appear under a list that has no lines. With 1, a row would need F_mainID = -1, as it does now.

The household result gains nine columns: four links and five counts. The visible grid columns come from HouseholdColumns, which I leave alone, so the extra fields should not appear there. The select list and the Group By keep their order, and the Order By is unchanged. The comment at the top has to say what a household is here, and the comments on the parameters and on printing need to match the new rule.

One point to check against the real database is a first opening in which a text link is Null, because the parameter then has no value to take a type from. F_mainID could already be passed as Null in the same way, so I expect it to work, but a line without an owner name at the top of the list is worth trying by hand.

A test should store unpaid rows for one F_mainID under two owner names and check that the detail sum equals the line's total at each cursor position, with a move between the lines so that the link itself is exercised. It should add a row with a Null owner name, one with an empty owner name and one with a Null F_mainID, and expect each to appear only under its own line. Running a query with an owner filter covers filter and link parameters on the same field, and a query without matches should leave the detail open and empty.

@@ -4,6 +4,10 @@
  * in FFilters and builds the household totals. ResultOpened then opens the detail with those
  * stored filters, so it must not run before ResultStatement. Printing and layout design work on
  * the detail query.
+ *
+ * A household is more than a house here: each fee row carries its own estate name, codes and owner's
+ * name, and the list has one line for every different set of them. HouseholdParts names these
+ * fields, and both statements are built from it, so the detail holds the rows of one line.
  */
 #include "app/fees/uFrmWYQKbillTJ.h"
 
@@ -24,6 +28,27 @@
 // The detail grid is built and its saved layout loaded under this one key; if the two differed, a
 // saved layout would not be found again.
 const String DetailKey = "WYQKbillTJ1";
+
+// One of the fields that together tell one household from another. The list groups by all of them
+// and hands each to the detail, which takes only the rows that agree in every one.
+struct THouseholdPart {
+    String Field;        // the column of T_wyFYrec
+    String Link;         // the list's column, and the detail's parameter, holding its value
+    String Filled;       // likewise the number of rows that have a value: 0 when it is Null
+    Variant NoHousehold; // the value given for Link while the list is empty
+};
+
+// The links have names of their own, so they cannot meet the parameter of a filter on the same
+// field. F_mainID has no filter and is linked under its own name.
+std::vector<THouseholdPart> HouseholdParts() {
+    return {
+        {"F_mainID", "F_mainID", "F_filledMainID", Variant(-1)},
+        {"F_XQname", "F_linkXQname", "F_filledXQname", Variant(String(""))},
+        {"F_LDcode", "F_linkLDcode", "F_filledLDcode", Variant(String(""))},
+        {"F_FZcode", "F_linkFZcode", "F_filledFZcode", Variant(String(""))},
+        {"F_FZname", "F_linkFZname", "F_filledFZname", Variant(String(""))},
+    };
+}
 
 std::vector<TGridColumnSpec> HouseholdColumns() {
     return {
@@ -48,6 +73,39 @@
         {"F_editDate", "编辑日期", 80},
         {"F_memo1", "备注", 120},
     };
+}
+
+// "F_mainID,F_XQname,...": the fields the household list selects and groups by.
+String HouseholdFields() {
+    String text;
+    String separator;
+    for (const THouseholdPart& part : HouseholdParts()) {
+        text = text + separator + part.Field;
+        separator = ",";
+    }
+    return text;
+}
+
+// ",F_XQname as F_linkXQname,count(F_XQname) as F_filledXQname...": the list's columns that the
+// detail follows.
+String HouseholdLinks() {
+    String text;
+    for (const THouseholdPart& part : HouseholdParts()) {
+        if (part.Link != part.Field) text = text + "," + part.Field + " as " + part.Link;
+        text = text + ",count(" + part.Field + ") as " + part.Filled;
+    }
+    return text;
+}
+
+// The detail's condition for the household at the cursor. Grouping puts Null in a group of its own
+// but "=" never finds it, so a field without a value is recognised by its count of 0.
+String HouseholdCondition() {
+    String text;
+    for (const THouseholdPart& part : HouseholdParts()) {
+        text = text + " and (" + part.Field + " = :" + part.Link + " or (" + part.Field + " is null and :" +
+               part.Filled + " = 0))";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,29 +187,34 @@
     // Copied for the parameters the filters carry. Only the text is replaced, and it takes in the
     // filter text again, so each parameter still finds its place.
     TSqlStatement statement = FFilters;
-    // A house owes the sum of its rows' amounts as they show them.
-    statement.Text =
-        "select F_mainID,F_XQname,F_LDcode,F_FZcode,F_FZname, sum(F_amount) as F_amount,sum(" +
-        ShownMoneySql("F_totalPrice") + ") as F_totalprice from T_wyFYrec where (F_JFflag=false)" +
-        XQScopeSQL + FFilters.Text +
-        " Group by F_mainID,F_XQname,F_LDcode,F_FZcode, F_FZname Order By F_XQname,F_LDcode,F_FZcode ";
+    // A household owes the sum of its rows' amounts as they show them.
+    statement.Text = "select " + HouseholdFields() + ", sum(F_amount) as F_amount,sum(" +
+                     ShownMoneySql("F_totalPrice") + ") as F_totalprice" + HouseholdLinks() +
+                     " from T_wyFYrec where (F_JFflag=false)" + XQScopeSQL + FFilters.Text + " Group by " +
+                     HouseholdFields() + " Order By F_XQname,F_LDcode,F_FZcode ";
     return statement;
 }
 
 void TfrmWYQKbillTJ::ResultOpened() {
     // The estate scope is not repeated: the household list carries it.
     TSqlStatement detail = FFilters;
-    detail.Text = "select * from T_wyFYrec where (F_JFflag=false) and (F_mainID = :F_mainID)" + FFilters.Text +
+    detail.Text = "select * from T_wyFYrec where (F_JFflag=false)" + HouseholdCondition() + FFilters.Text +
                   " Order by F_editDate";
-    // The parameter has the same name as the household query's field, which is how a query linked
-    // through a data source takes a new value when the cursor moves. An empty household list has
-    // no house to read, so -1 is given and the detail can still be opened.
-    detail.Param("F_mainID", QryTable->IsEmpty() ? Variant(-1) : QryTable->FieldByName("F_mainID")->AsVariant());
+    // The parameters have the same names as the household query's fields, which is how a query
+    // linked through a data source takes new values when the cursor moves. An empty household list
+    // has nothing to read, so values no household has are given and the detail can still be opened.
+    // The counts are 1 then: 0 would ask for the rows without values, of any estate.
+    const bool noHousehold = QryTable->IsEmpty();
+    for (const THouseholdPart& part : HouseholdParts()) {
+        detail.Param(part.Link, noHousehold ? part.NoHousehold : QryTable->FieldByName(part.Link)->AsVariant());
+        detail.Param(part.Filled, noHousehold ? Variant(1) : QryTable->FieldByName(part.Filled)->AsVariant());
+    }
     OpenStatement(QryDetail, detail);
 }
 
 // The detail query is what gets printed, so the list covers the household at the cursor and not
-// all households.
+// all households. Where a house has unpaid rows under two owners' names, it covers the owner at the
+// cursor.
 void TfrmWYQKbillTJ::tbprint1Click() {
     ShowLayout(ArrearsList, QryDetail);
 }
